NumeroATexto cannot write a double so that it reads back unchanged without also adding noise digits. With the default 15 digits, 0.1 + 0.2 comes out as ".3", which is a different number. With 17 digits, 0.1 comes out as ".10000000000000001".

Let a caller pass 0 as digitos to get a short text that reads back as the same double, up to 17 significant digits. Today 0 is silently treated as 1 and rounds the number to one digit. Results for every other digitos value must stay as they are.

NumeroATexto takes the number of significant digits from its caller and holds it between 1 and 17. That serves display, where a fixed limit is what one wants, but not a caller who needs the text to carry the value itself. Fifteen digits are safe in one direction only: a decimal of up to 15 digits survives a trip through a double, but a double does not always survive a trip through 15 digits. Seventeen digits always identify a double, yet they also expose the binary error of ordinary decimals.

Two inputs show the gap. The double nearest to 0.1 comes out as ".1" with 15 digits and as ".10000000000000001" with 17. The sum 0.1 + 0.2 comes out as ".3" with 15 digits, which reads back as the neighbouring double 0.3, and as ".30000000000000004" with 17. So neither fixed setting gives the good text for both numbers, and a caller would have to try one, read it back and then try the other.

The request needs a way in that works with the existing signature, because both overloads already take an int. I choose 0 for it. Zero significant digits has no meaning as a limit, and the present clamp turns it into 1, so 62.5 with digitos 0 gives "6E+01", which no caller plausibly wants. Negative values could have meant the same thing, but giving a meaning to a whole range would hide mistakes, so they keep being raised to 1. Values above 17 keep being lowered to 17. This is the only change a caller can notice, and only one that passes 0 today.

Once 0 is recognised, I keep the fact in a local flag, exacto, and set digitos to 17. The rest of the function goes on using digitos as its limit, so it needs no second set of rules for the layout. The plain or exponent choice, which probably depends on digitos further down, should then behave as it does for a request of 17 digits. I name the values 17 and 0 as constants beside kCifrasSeguras so that the clamp and the flag explain themselves.

The short-decimal search can serve the new request as well. It looks for the fewest decimals whose digits, divided by a power of ten, give back exactly the same double, and its comment already argues that this is the shortest such form. For 62.5 it finds 625 over 10 and the text is "62.5". A value that needs 16 or 17 digits never passes the read-back comparison, so it falls through to the general way. Today the search is limited to digitos equal to 15, so the condition has to admit the new request explicitly.

In the general way, the standard library already has what is needed: std::to_chars in scientific format without a precision writes the fewest digits that read back as the same value. I prefer it to a loop that formats with 15, 16 and 17 digits and parses each result, which would be slower and would repeat the library's work. The call with a precision remains for all other requests. For 0.1 + 0.2 the new call gives 3.0000000000000004e-01, so the final text is ".30000000000000004".

The sizes hold. The shortest form of a double has at most 17 significant digits, which fits the 24 characters of cifras. The longest result, such as "-1.7976931348623157E+308", takes 24 characters, below the 32 that kLargoNumeroMaximo promises. Zero returns before digitos is looked at, so negative zero is still written "0" and loses its sign. That reads back as an equal number, and I leave it alone.

Tests should pin down ".1", "62.5" and ".30000000000000004" for digitos 0, along with a negative value and both a very large and a very small one, each parsed back and compared with the original. They should also check that -1 still rounds to one digit, that 17 still gives ".10000000000000001" for 0.1, and that the default still gives ".3" for the sum. A whole number above 15 digits, such as 9007199254740992, deserves a case too, because whole numbers probably take a separate branch.

@@ -24,12 +24,22 @@
 // Significant digits that a normal double always carries exactly through a decimal rounding.
 constexpr int kCifrasSeguras = 15;
 
+// Significant digits that always tell a double from its neighbours; no more are ever written.
+constexpr int kCifrasMaximas = 17;
+
+// The digitos that asks for the digits a double needs to read back unchanged, not for a limit.
+constexpr int kCifrasExactas = 0;
+
 // 10^0 .. 10^17, the bounds of whole numbers written as plain digits.
 constexpr double kPotencias10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 }  // namespace
 
+// Writes v with at most digitos significant digits, a limit held to 1 .. 17. A digitos of 0
+// (kCifrasExactas) asks for the exact form instead: a text that reads back as the same double,
+// without the noise digits that a fixed 17 would show (0.1 is ".1", 0.1 + 0.2 is
+// ".30000000000000004").
 char* NumeroATexto(double v, int digitos, char* destino) {
     const auto copia = [destino](std::string_view texto) {
         return std::copy(texto.begin(), texto.end(), destino);
@@ -43,7 +53,13 @@
     if (v == 0) {
         return copia("0");
     }
-    digitos = digitos < 1 ? 1 : (digitos > 17 ? 17 : digitos);
+    // The exact form may take all the digits a double can need; the layout follows that limit.
+    const bool exacto = digitos == kCifrasExactas;
+    if (exacto) {
+        digitos = kCifrasMaximas;
+    } else {
+        digitos = std::clamp(digitos, 1, kCifrasMaximas);
+    }
     const double magnitud = std::fabs(v);
     char* fin = destino;
     if (v < 0) {
@@ -60,7 +76,9 @@
     // shortest form that reads back (a decimal of fewer digits lies further from v than its
     // neighbours) and the only one of their length (decimals of that length lie 10^-decimales
     // apart, several times the spacing of doubles there), which is what the general way finds.
-    if (digitos == kCifrasSeguras && magnitud >= 1e-4 && magnitud < kPotencias10[kCifrasSeguras]) {
+    // The exact form is that same text; a number that needs 16 or 17 digits is not found here.
+    const bool admiteCorta = exacto || digitos == kCifrasSeguras;
+    if (admiteCorta && magnitud >= 1e-4 && magnitud < kPotencias10[kCifrasSeguras]) {
         for (int decimales = 1; decimales <= kCifrasSeguras; ++decimales) {
             const double escalado = std::nearbyint(magnitud * kPotencias10[decimales]);
             if (escalado >= kPotencias10[kCifrasSeguras]) {
@@ -82,12 +100,16 @@
         }
     }
 
-    // Scientific form (d.ddde+xx) rounded once to the wanted significant digits. Up to 15 of them,
-    // that rounding without its trailing zeros is also the shortest form that reads back as v
-    // whenever that form is no longer (decimals of that length lie further apart than doubles).
+    // Scientific form (d.ddde+xx). For the exact form, the fewest digits that read back as v.
+    // Otherwise rounded once to the wanted significant digits. Up to 15 of them, that rounding
+    // without its trailing zeros is also the shortest form that reads back as v whenever that
+    // form is no longer (decimals of that length lie further apart than doubles).
     char cientifico[64];
-    const auto r = std::to_chars(cientifico, cientifico + sizeof cientifico, magnitud,
-                                 std::chars_format::scientific, digitos - 1);
+    char* const finCientifico = cientifico + sizeof cientifico;
+    const auto r = exacto ? std::to_chars(cientifico, finCientifico, magnitud,
+                                          std::chars_format::scientific)
+                          : std::to_chars(cientifico, finCientifico, magnitud,
+                                          std::chars_format::scientific, digitos - 1);
     const std::string_view forma(cientifico, static_cast<std::size_t>(r.ptr - cientifico));
     const std::size_t e = forma.find('e');
     char cifras[24];
